Some commands and flow results leave the host without an answer, and the log does not say why. A known command with too few elements or an empty argument is dropped silently, and so is a config request whose option id reads below 1. A failed flow whose type belongs to no command gets no reply, and the log does not mention that. When a drain is interrupted by an exception, nothing in it records which result was put back. Each of these cases should log its cause, with the session where the line holds one. Replies must stay the same.

The starting point is a host that sent a command and sees nothing come back. In `execute`, a known command whose line fails `hasArguments` simply returns null. The null itself does not differ from the null of a login whose flow answers later, and the log does not help either, because nothing is written on that path. Whoever investigates has to guess between a lost line, a stuck flow and a malformed command.

The cause sits in `hasArguments`. It returns false for two different reasons, a line with fewer than `elements` elements and an argument that is empty, and the bool cannot carry which one it was. To log something useful I need the reason and, for an empty argument, its position. So I take the loop out into `emptyArgument`, which returns the index of the first empty argument, or 0 when there is none. Index 0 is free for that purpose because the loop starts at 1, element 0 being the command name.

`hasArguments` then becomes the size comparison followed by a check that `emptyArgument` gives 0. The order matters: `emptyArgument` indexes the vector without a size check, so the short-circuit of `&&` has to protect it. The accepted lines are exactly the ones accepted today. I could instead log inside `hasArguments`, but it answers a plain question and takes no row, so it cannot tell which element is the session to report. A separate `logRefusedLine`, called from the refusing branch of `execute`, keeps the check free of side effects.

Take a command whose row asks for three elements, such as `SSO_VERIFY`, which callers send with a code and a session. For the line `SSO_VERIFY|c1`, `command.size()` is 2, so the present code returns null and logs nothing. With the change it still returns null, but the log says that the command gets no reply, that it needs 3 elements and that its line holds 2. No session is named there, because a line that is too short may not hold one and indexing for it would be unsafe.

For `SSO_VERIFY||abc` the size is 3, but element 1 is the empty string. Today that is the same silent null. Under the new lines the message names element 1 as empty and gives the user session as `abc`. Reading the session through `sessionIn` is safe in this branch because the line already holds all the elements its row asks for, and the session element should be one of those; I infer that from what the rows are for. If the session itself is the empty argument, the message prints empty quotes, which is accurate.

I keep the contents of the other arguments out of these messages. The position of the empty one is enough to find the mistake on the sending side, and repeating the rest would only make the line longer. A row that needs just the name can never reach this logging, since a split command always has element 0 and there is no argument to be empty.

The second silent refusal is in `clientConfig`. A line can pass the argument check and still be dropped because `readOptionId` gives a negative result. An id text of `00` is such a case: it is not the literal `0`, its value is below 1, and the function returns null without a word. The new message quotes `command[1]` as it was received, says that it reads below 1 and names the session. Quoting the raw text is deliberate, because the parsed value is only the marker -1 and would tell the reader nothing about what the host sent.

That quote touches a comment above the command table, which says that the first three commands log none of their arguments. The cluster variant presumably goes through `clientConfig` as well, as the `clusterIp` parameter suggests, so a refused id of that command would now appear in the log. I mend the comment to name that exception rather than leave it slightly wrong. The alternative is to omit the id from the message, but then the log would name a bad id without showing it.

In the reply of a finished flow, a null `row` means that no command's words fit the result. Today the message about an unknown flow type appears only when `result.success` is true, so a failed result of an unknown type returns without saying that its session gets nothing. Even in the successful case the message gives no type number. I leave that line and its condition as they are, in case something matches its text, and follow it with a warning for both outcomes. A failed result with `flowType` 9 and session `abc` goes from no mention of the missing reply to a warning that holds both values.

The drain's catch block puts the result in hand back, erases the ones before it and rethrows. The exception itself travels on, but nothing there records which session was affected or how far the drain got. The new warning reads the session from `finished.front()`, because `result` has just been moved from and its `sessionId` can no longer be trusted. After the erase, the front element is exactly the result that was put back. If the third of five results throws, `answered` is 2 and `finished.size()` is 3, and the message reports both.

The position of that warning matters too. Building a log line allocates, so it could throw in principle. I place it after the erase, when the vector is consistent again, so that even then no result is lost or answered twice; only the exception that leaves the function would differ. If the same result keeps failing, each drain logs one more warning, which I accept because each one stands for a failed attempt. I do not add a summary to drains that succeed, since the worker's loop calls this function regularly and such a line would mostly be noise.

Tests should pin down the null return together with the message for a short line, for an empty first argument and for the id `00`. A failed result of an unknown type should write nothing to the descriptor and log its type and session. For the drain, a throw on a later result should still propagate with its own type, leave the remaining results in order and log the session at the front. A well-formed command should produce none of the new warnings.

@@ -99,6 +99,9 @@
                    char const *clusterIp) {
     int64_t id = readOptionId(command[1]);
     if (id < 0) {
+        Log() << "Sso: WARNING! Command '" << row.name << "' gets no reply: option id '"
+              << command[1] << "' reads below 1, for user session: '" << sessionIn(row, command)
+              << "'.\n";
         return nullptr;
     }
     std::string const &session = sessionIn(row, command);
@@ -217,9 +220,9 @@
         [&] { return SsoActions::nodeLogin(nodeConfig.c_str(), session.c_str()); });
 }
 
-// In the order in which the names are compared. The first three check their own arguments
-// and log none; the others need a name and two arguments, which they log. The node's success
-// line carries no session at its end.
+// In the order in which the names are compared. The first three check their own arguments and
+// log none, except an option id that is refused; the others need a name and two arguments,
+// which they log. The node's success line carries no session at its end.
 SsoCommand const kCommands[] = {
     // name, elements, session element, ok word, failure word, ok ends with session, handler,
     // logs arguments, reads option id, flow type, flow name, login name
@@ -260,17 +263,34 @@
     return nullptr;
 }
 
+// The index of the first empty argument among the first `elements` elements, or 0 when none is
+// empty. The line must hold that many elements.
+size_t emptyArgument(std::vector<std::string> const &command, size_t elements) {
+    for (size_t i = 1; i < elements; ++i) {
+        if (command[i].empty()) {
+            return i;
+        }
+    }
+    return 0;
+}
+
 // Whether the line holds `elements` elements, each argument among them non-empty.
 bool hasArguments(std::vector<std::string> const &command, size_t elements) {
-    if (command.size() < elements) {
-        return false;
-    }
-    for (size_t i = 1; i < elements; ++i) {
-        if (command[i].empty()) {
-            return false;
-        }
-    }
-    return true;
+    return command.size() >= elements && emptyArgument(command, elements) == 0;
+}
+
+// Logs why the line of a known command gets no reply: it is too short, or one of its arguments
+// is empty. Only a line of full length surely holds the session, which is named then; the
+// other arguments stay out of the log.
+void logRefusedLine(SsoCommand const &row, std::vector<std::string> const &command) {
+    if (command.size() < row.elements) {
+        Log() << "Sso: WARNING! Command '" << row.name << "' gets no reply: it needs "
+              << row.elements << " elements and its line holds " << command.size() << ".\n";
+        return;
+    }
+    Log() << "Sso: WARNING! Command '" << row.name << "' gets no reply: element "
+          << emptyArgument(command, row.elements) << " is empty, for user session: '"
+          << sessionIn(row, command) << "'.\n";
 }
 
 void logArguments(std::vector<std::string> const &command) {
@@ -290,6 +310,7 @@
         return nullptr;
     }
     if (!hasArguments(command, row->elements)) {
+        logRefusedLine(*row, command);
         return nullptr;
     }
     if (row->logsArguments) {
@@ -330,6 +351,9 @@
         if (result.success) {
             Log() << "Sso: ERROR! Unknown flow type in async response.\n";
         }
+        // Without a row there are no words for a reply, whether the flow succeeded or failed.
+        Log() << "Sso: WARNING! Session '" << result.sessionId << "' gets no reply: no command is"
+              << " answered by flow type " << result.flowType << ".\n";
         return;
     }
     char *reply = result.success ? loginLine(*row, result.data.c_str(), result.sessionId)
@@ -362,6 +386,11 @@
         // back in its place, at the front of what the next drain takes up.
         finished[answered] = std::move(result);
         finished.erase(finished.begin(), finished.begin() + static_cast<std::ptrdiff_t>(answered));
+        // Logged only now that the vector is whole again, so that a throw here loses no result.
+        // The session is read from the vector: `result` was moved from.
+        Log() << "Sso: WARNING! Result of session '" << finished.front().sessionId
+              << "' was put back for the next drain. Results done before it: " << answered
+              << ", results waiting: " << finished.size() << ".\n";
         throw;
     }
     finished.clear();
